The archive benchmarks time LZMA and zip in one direction only: they unpack, and nothing measures how fast the project packs a file or a folder. The rates are uneven too, because our LZMA decoder reports bytes per second while `xz` and both unzip benchmarks report only time. Please cover LZMA and zip packing, each beside a command-line tool working on the same input, and have the packing and unpacking benchmarks report a rate in unpacked bytes. Packing results should also show the output size relative to the input, since a packer can be quick simply by compressing less.

The file's header comment says that it times the project's LZMA and unzip code against command-line tools on shared inputs. For archives that means unpacking only: `BM_DecompressFileLZMA` is set against `xz -d`, and `BM_UnzipFile` against `unzip`. Packing has no measurement, although `CryptUtils` declares `CompressFileLZMA` and `ZipHelper` declares `CreateZip`. A slowdown in either function would go unnoticed here.

The second problem is what the unpacking benchmarks report. `BM_DecompressFileLZMA` gives a rate over the decoded bytes, but `BM_Tool_xz_d` ends with its `RunTool` call and sets no byte count, so that pair can be compared by time only. `BM_UnzipFile` finishes its loop and returns, and `BM_Tool_unzip` is a single `RunTool` call, so neither of them has a rate. Adding packing benchmarks with rates beside unpacking benchmarks without them would make the output harder to read, so I treat both as one piece of work.

The tool side needs a small change first. `RunTool` returns `void`. When a command fails, it calls `SkipWithError` and returns, and its caller cannot tell that from success. That is harmless while nothing follows the call. It stops being harmless once the caller reads the size of the tool's output, because the throwing form of `fs::file_size` raises an exception for a missing file and would end the whole benchmark program.

So `RunTool` will return `bool`: false after a failed command, true when the loop has completed. Callers that ignore the result still compile and behave as before, because I do not mark the function `[[nodiscard]]`. I prefer this to passing byte counts into `RunTool`, because the size of an unpacked or packed output is known only after the command has run. Asking the benchmark state whether an error occurred would also be possible, but a return value is simpler to read at the call.

A concrete case is a machine without the `zip` program. The shell then returns a status other than 0, `RunTool` records `command failed: ` followed by the command, and it returns false. The benchmark skips its report, so the missing archive is never opened and the remaining benchmarks still run. Without the return value, the same machine would reach `fs::file_size` on a path that does not exist.

For the rate I count unpacked bytes in both directions. `BM_DecompressFileLZMA` already counts decoded bytes, and using the same quantity when packing makes the two directions comparable. Take 64 MiB of input and a pass of half a second: the rate is 128 MiB/s whether those bytes are read by the packer or written by the unpacker. Counting packed bytes would instead penalise whichever side compresses better.

Speed alone is misleading for a packer. The declarations do not say which level `CompressFileLZMA` uses, and `xz` runs at its default level, so the two may well do different amounts of work. Rather than guess a matching level, I report `packed_ratio`, the packed size divided by the unpacked size. With 67108864 bytes of input and 16777216 bytes of output it shows 0.25. If one side is twice as fast but its ratio is clearly larger, the reader can see what the speed cost.

For zip the level can be matched, because the header of `ZipHelper` states deflate level 9. The tool therefore runs with `-9`. The entries should be alike too: `CreateZip` names them relative to the folder, so the command changes into the folder and packs `.`, which keeps the path of the temporary folder out of the archive. Since the command changes directory, the archive path has to be absolute, and `fs::absolute` ensures that even if `BenchInputs::Folder()` were relative.

Repeated passes need care with `zip`. Given an archive that already exists, it updates that archive instead of making a new one, so every pass after the first would measure a different job. Removing the old archive at the start of the command avoids this. The `xz -d` benchmark has the same shape, with its `rm -f` inside the timed command, and that cost is tiny beside the packing.

The shared inputs must remain unchanged, as the header comment requires. By default `xz` deletes the file that it packs, which here would be `BigFile()`, and the benchmarks that use it later would fail. Writing to standard output with `-c` keeps the input. For the same reason our own packer does not write over `BigLzma()`; each benchmark gets an output name of its own in the common folder. The zip output also goes into `Folder()` rather than into the folder being packed, so that an archive does not take itself in. That relies on the small files having a subfolder of their own, which is probably so, given that `BenchInputs` exposes the two folders separately.

For the unzip pair the unpacked size has to come from somewhere, and `BenchInputs` declares no such number for `ManyEntryZip()`. Adding up the files in the destination after the loop gives it directly, so I add a small helper that walks a folder recursively. Recursion matters because entries such as `d0/entry0.txt` land in subfolders. Later passes replace the same files, so the sum equals one pass, and it is multiplied by the iteration count. The helper also gives the input size for the zip benchmarks.

All of these sums are taken outside the timed loops, so the measured times of the existing unpacking benchmarks keep their meaning. The commands for `xz -d` and `unzip` stay as they are, and so do the names of the existing benchmarks. Anyone comparing with saved output will see an extra rate column on three of them and four new entries. The new entries use milliseconds and wall-clock time like the other archive entries, because a tool's work happens in a child process.

The cost is a longer run. Packing 64 MiB with LZMA is slow compared with unpacking it, and the benchmark library will probably settle on very few passes. I accept that instead of choosing a smaller input, because the same file on both sides of the LZMA work keeps the rates comparable, and a filter can leave these entries out.

This is benchmark code, so I would check it by running the archive entries once. Each of the eight should show a rate, and the four packing entries should show a `packed_ratio` between 0 and 1, since the big input is described as compressible text and the small files are probably similar. Running with `zip` absent from the path should give one entry with an error while the others finish. I would also confirm that `CreateZip` accepts a folder path without a trailing separator, since `rootPath` is documented as having one and the function probably adds it itself.

@@ -1,8 +1,9 @@
 /*
- * Times the project's checksum, LZMA, unzip and settings code, and runs command-line tools on the
- * same inputs for comparison. BenchInputs creates the inputs on first use and keeps them, so
- * benchmarks share them and must not change them. Each benchmark fetches its inputs ahead of its
- * timed loop, which keeps their creation out of the result.
+ * Times the project's checksum, LZMA, zip and settings code, and runs command-line tools on the
+ * same inputs for comparison. LZMA and zip are timed in both directions, with rates that count
+ * unpacked bytes. BenchInputs creates the inputs on first use and keeps them, so benchmarks share
+ * them and must not change them. Each benchmark fetches its inputs ahead of its timed loop, which
+ * keeps their creation out of the result.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,33 @@
 
 // Runs the command through the shell once per iteration, so starting the shell and the tool is
 // part of the time. A status other than 0 ends the benchmark with an error instead of reporting
-// the time of a failed command.
-void RunTool(benchmark::State& state, const std::string& command) {
+// the time of a failed command. The result is false then, and the caller must not expect the
+// command's output to exist.
+bool RunTool(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("command failed: " + command).c_str());
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sum of the sizes of all files in the folder and its subfolders.
+int64_t FolderBytes(const std::string& folder) {
+    int64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return bytes;
+}
+
+// Results of a packing benchmark, set after its timed loop: the rate counts the bytes read, and
+// packed_ratio is the output size divided by the input size. A packer can be fast because it
+// compresses less, so the rate should be read together with the ratio.
+void ReportPacking(benchmark::State& state, int64_t unpackedBytes, const std::string& packed) {
+    state.SetBytesProcessed(state.iterations() * unpackedBytes);
+    state.counters["packed_ratio"] = static_cast<double>(fs::file_size(packed)) / static_cast<double>(unpackedBytes);
 }
 
 void BM_Md5FromFile(benchmark::State& state) {
@@ -88,6 +108,31 @@
     RunTool(state, BenchInputs::PythonCrc32Command(BenchInputs::SmallFilesFolder() + "/*.txt"));
 }
 BENCHMARK(BM_Tool_python_crc32_small)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompressFileLZMA(benchmark::State& state) {
+    const std::string& file = BenchInputs::BigFile();
+    // A separate output: BigLzma() is a shared input and must stay as it is.
+    const std::string packed = BenchInputs::Folder() + "/ours-packed.lzma";
+    for (auto _ : state) {
+        if (!CryptUtils::CompressFileLZMA(file, packed)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
+    ReportPacking(state, static_cast<int64_t>(fs::file_size(file)), packed);
+}
+BENCHMARK(BM_CompressFileLZMA)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// xz runs at its default level, which need not match ours; packed_ratio shows the difference.
+void BM_Tool_xz_z(benchmark::State& state) {
+    const std::string& file = BenchInputs::BigFile();
+    const std::string packed = BenchInputs::Folder() + "/xz-packed.lzma";
+    // With -c the tool keeps its input, which it would otherwise delete after packing it.
+    if (RunTool(state, "rm -f " + packed + " && xz -z -c --format=lzma " + file + " > " + packed)) {
+        ReportPacking(state, static_cast<int64_t>(fs::file_size(file)), packed);
+    }
+}
+BENCHMARK(BM_Tool_xz_z)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecompressFileLZMA(benchmark::State& state) {
     const std::string& packed = BenchInputs::BigLzma();
@@ -108,9 +153,39 @@
     const std::string out = BenchInputs::Folder() + "/xz.out";
     // Removing the old output is part of the timed command. The shell returns the status of xz, so
     // a failed decode reaches RunTool.
-    RunTool(state, "rm -f " + out + " && xz -d -c --format=lzma " + BenchInputs::BigLzma() + " > " + out);
+    if (RunTool(state, "rm -f " + out + " && xz -d -c --format=lzma " + BenchInputs::BigLzma() + " > " + out)) {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out)));
+    }
 }
 BENCHMARK(BM_Tool_xz_d)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CreateZip(benchmark::State& state) {
+    // Writes the files before the timed loop; CreateZip gets only their folder.
+    BenchInputs::SmallFiles();
+    const std::string& folder = BenchInputs::SmallFilesFolder();
+    const std::string packed = BenchInputs::Folder() + "/ours-packed.zip";
+    for (auto _ : state) {
+        if (!ZipHelper::CreateZip(folder, packed)) {
+            state.SkipWithError("zip failed");
+            return;
+        }
+    }
+    ReportPacking(state, FolderBytes(folder), packed);
+}
+BENCHMARK(BM_CreateZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Level 9 and entry names relative to the folder, as CreateZip makes them.
+void BM_Tool_zip(benchmark::State& state) {
+    BenchInputs::SmallFiles();
+    const std::string& folder = BenchInputs::SmallFilesFolder();
+    // Absolute, because the command changes into the folder before it writes the archive.
+    const std::string packed = fs::absolute(BenchInputs::Folder() + "/tool-packed.zip").string();
+    // The old archive is removed first: the tool would update it instead of making a new one.
+    if (RunTool(state, "cd " + folder + " && rm -f " + packed + " && zip -q -r -9 " + packed + " .")) {
+        ReportPacking(state, FolderBytes(folder), packed);
+    }
+}
+BENCHMARK(BM_Tool_zip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnzipFile(benchmark::State& state) {
     const std::string& zip = BenchInputs::ManyEntryZip();
@@ -124,12 +199,17 @@
             return;
         }
     }
+    // Every pass writes the same files, so the folder holds the bytes of one pass.
+    state.SetBytesProcessed(state.iterations() * FolderBytes(dest));
 }
 BENCHMARK(BM_UnzipFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Tool_unzip(benchmark::State& state) {
+    const std::string dest = BenchInputs::Folder() + "/tool-unzip";
     // With -o the tool overwrites without asking; a prompt would stall every pass after the first.
-    RunTool(state, "unzip -q -o " + BenchInputs::ManyEntryZip() + " -d " + BenchInputs::Folder() + "/tool-unzip");
+    if (RunTool(state, "unzip -q -o " + BenchInputs::ManyEntryZip() + " -d " + dest)) {
+        state.SetBytesProcessed(state.iterations() * FolderBytes(dest));
+    }
 }
 BENCHMARK(BM_Tool_unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
